The package version parser promises to throw on anything that is not "major.minor.patch" with an optional "-pre" and "+build", yet it takes any text after the "-" or "+". A broken constant such as "1.2.3-", "1.2.3+" or "1.2.3-rc..1" therefore passes unnoticed. Refuse pre-release and build parts that break the semantic versioning rules, with the usual "invalid package version" error. Well-formed versions must parse as before.

The comment on parse_version says that it throws on anything other than the described form, but the two suffixes do not live up to that. When a "+" is found, everything after it is copied into v.build, and when a "-" is found in what remains, everything after it is copied into v.pre. Neither copy is looked at. A mistyped suffix therefore ends up in the package information instead of stopping the context build, where a broken constant is supposed to show up.

The worst case is the empty suffix. For "1.2.3-" the present code stores an empty string in v.pre, which is exactly what v.pre holds when there is no "-" at all, so an unfinished pre-release is indistinguishable from the release 1.2.3. "1.2.3+" does the same to v.build. "1.2.3-rc..1" gives the pre-release "rc..1", and "1.2.3+a+b" gives the build "a+b", because the split happens at the first "+". With the new check all four inputs throw std::runtime_error, and the message is "invalid package version: " followed by the complete text.

The check has to sit inside the two branches. After them an empty v.pre no longer tells me whether a "-" was present, so one test at the end would either miss "1.2.3-" or refuse plain versions. Testing for emptiness alone would be shorter, but it would still let through "rc..1" or a suffix with a space in it. Semantic versioning defines both parts in the same way, as dot-separated, non-empty identifiers of ASCII letters, digits and hyphens, so one helper can serve both branches. I spell the allowed characters out in a constant, which keeps the result independent of the locale.

The two parts differ in one respect. A purely numeric pre-release identifier must not have a leading zero, whereas build identifiers may. The helper therefore takes a flag: "1.2.3-rc.01" is refused, while "1.2.3+001" stays valid. A single "0" is fine in a pre-release, and so is "01a", because it is not purely numeric. Hyphens remain legal inside identifiers, so "1.2.3-rc+b-5" still gives the pre-release "rc" and the build "b-5", as the comment about splitting off the "+" first promises. A trailing dot, as in "rc.", leaves an empty last identifier, and the loop has to reach that identifier and refuse it.

Callers notice nothing with the current constant: the program's version is 0.1.0, which has neither suffix and so enters neither branch. The error type also matches what build_app_context documents for a constant that fails to parse. A test through build_app_context can pin down that 0.1.0 still yields an empty pre and an empty build. The malformed inputs can probably be tried only by changing the constant temporarily, since the parser takes its text from there. The comment above parse_version should state the suffix rule, so that its promise and the code agree.

@@ -18,7 +18,31 @@
 constexpr std::string_view kIdentifier = "com.quillbay.app";
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 
-// "major.minor.patch" with optional "-pre" and "+build"; throws on anything else.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Whether `text` is a dot-separated list of non-empty identifiers made of ASCII letters, digits
+// and hyphens. Without `allow_leading_zero`, an all-digit identifier such as "01" is refused.
+bool valid_identifiers(std::string_view text, bool allow_leading_zero) {
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view id = text.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kIdentifierChars) != std::string_view::npos) {
+      return false;
+    }
+    if (!allow_leading_zero && id.size() > 1 && id[0] == '0' &&
+        id.find_first_not_of(kDigits) == std::string_view::npos) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
+// "major.minor.patch" with optional "-pre" and "+build"; throws on anything else. Both suffixes
+// follow semantic versioning: once its "-" or "+" is there, a suffix may not be empty, and only
+// the build part may hold numbers with a leading zero.
 Version parse_version(std::string_view text) {
   Version v;
   std::string_view rest = text;
@@ -26,10 +50,16 @@
   // gives pre "rc" and build "b-5".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
+    if (!valid_identifiers(v.build, true)) {
+      throw std::runtime_error("invalid package version: " + std::string(text));
+    }
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
+    if (!valid_identifiers(v.pre, false)) {
+      throw std::runtime_error("invalid package version: " + std::string(text));
+    }
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
